When a check in the popup size test fails, the report often omits the round size, and a popup that closes early shows only a false condition. Make failures there name the round size and what went wrong, without crashing on a missing flag component.

ThePopupShowsTheRoundByItsSize runs one body for several round sizes, but only five of its checks stream c.flags into their message. The checks on memorizeText and on ChildCount do not, and neither does the wait for the question after the popup has closed. If memorizeText is inactive in the round of 4 flags, the report gives the expression and its false value, and the reader has to work out which case was running. The checks that do stream the size print a bare 4 with no hint of what it counts.

Two other spots hide the cause. The result of GetComponent<Flag>() goes straight into shown->flagType, so a child without a Flag crashes the test instead of failing it. The check just before closing time joins two conditions in one EXPECT_TRUE. With 2 flags it runs at about 3.8 s, and it reports the same false whether the popup is already gone or still exists but is queued for destruction.

I put a SCOPED_TRACE at the top of the loop body, so a failure in the 4-flag case carries "a round of 4 flags" whichever check raises it. Streaming c.flags into the remaining checks would also work, but the next check someone writes could easily miss it. With the trace in place the five streamed sizes only repeat it, so they can go while their comparisons stay as they are. The trace accompanies reported failures and does not help with a null dereference, so shown needs its own ASSERT_NE before it is read.

For the closing time I look the popup up once, assert that it exists, and then expect that it is not queued for destruction, each with its own message. The first has to be an ASSERT because the second dereferences the pointer. This ends the test at that point, as the existing ASSERT_NE on popup already does. The expected layout values, both run times and the 2 s limit on the wait stay the same, so a program that passes today still passes. No separate test is needed, since these checks are themselves the test.

@@ -71,19 +71,23 @@
     const std::vector<FLAG_TYPE> pool = {FLAG_TYPE::Italy, FLAG_TYPE::France, FLAG_TYPE::Germany, FLAG_TYPE::Poland, FLAG_TYPE::Peru};
     for (const auto& c : cases)
     {
+        // Every failure below names the case it came from, also one raised inside a helper of the
+        // test kit.
+        SCOPED_TRACE("a round of " + std::to_string(c.flags) + " flags");
         GameHarness harness;
         QuizDriver quiz(harness);
         quiz.stage.AddStage(MemoryStage({std::vector<FLAG_TYPE>(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(c.flags))}));
         quiz.stage.Start("m1");
         RoundMemoryPopup* popup = OpenPopup(harness);
-        ASSERT_NE(popup, nullptr) << c.flags;
-        EXPECT_FLOAT_EQ(popup->gridGroup->GetNode().rect.localScale.x, c.scale) << c.flags;
-        EXPECT_EQ(popup->gridGroup->constraintCount, c.columns) << c.flags;
-        EXPECT_EQ(popup->popupBgRect->rect.sizeDelta.x, c.background.x) << c.flags;
-        EXPECT_EQ(popup->popupBgRect->rect.sizeDelta.y, c.background.y) << c.flags;
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FLOAT_EQ(popup->gridGroup->GetNode().rect.localScale.x, c.scale);
+        EXPECT_EQ(popup->gridGroup->constraintCount, c.columns);
+        EXPECT_EQ(popup->popupBgRect->rect.sizeDelta.x, c.background.x);
+        EXPECT_EQ(popup->popupBgRect->rect.sizeDelta.y, c.background.y);
         EXPECT_TRUE(popup->memorizeText->GetNode().ActiveSelf());
         ASSERT_EQ(popup->flagsGroup->ChildCount(), c.flags);
         const Flag* shown = popup->flagsGroup->GetChild(0)->GetComponent<Flag>();
+        ASSERT_NE(shown, nullptr) << "the popup's first child is no flag";
         EXPECT_EQ(shown->flagType, FLAG_TYPE::Italy);
         for (const ColorMapping& region : shown->ColorMap())
         {
@@ -99,10 +103,12 @@
         // Checks both sides of the closing time: with 2 flags the popup must still stand at 3.8 s
         // and be gone by 5.3 s, around its 4 s life.
         harness.RunFor(2.0 * static_cast<double>(c.flags) - 0.2);
-        EXPECT_TRUE(OpenPopup(harness) != nullptr && !harness.Find("RoundMemoryPopup(Clone)")->DestroyQueued());
+        const RoundMemoryPopup* standing = OpenPopup(harness);
+        ASSERT_NE(standing, nullptr) << "the popup is gone before its time is over";
+        EXPECT_FALSE(standing->GetNode().DestroyQueued()) << "the popup is closing before its time is over";
         harness.RunFor(1.5);
         EXPECT_EQ(OpenPopup(harness), nullptr) << "closed and gone";
-        ASSERT_TRUE(quiz.WaitForQuestion(2));
+        ASSERT_TRUE(quiz.WaitForQuestion(2)) << "no flag came into play after the popup";
         EXPECT_EQ(quiz.Mechanic()->FlagInPlay()->flagType, FLAG_TYPE::Italy);
     }
 }
